The signature store tests mostly stop after the first step or at one value per rule. They do not show what happens when a group is renewed, removed and filled again, when the signature file is written a second time or holds bytes that are no store, or where the largest accepted number ends. The two one-signature buffers are checked with few lengths and a single truncation. Extend the tests to cover these follow-up steps and limits, keeping the existing checks, so that a regression in sign-in data shows up here. The library itself stays as it is.

The tests in this file state the store's rules well, but most of them exercise a rule once. A group gets its priority once, the signature file is written once and read once, and a truncated buffer is cut at one point. The store lives longer than that: signatures are renewed, groups are dropped and filled again, and the file is written repeatedly. I want the tests to follow those second steps and to sit on the limits of each rule.

I keep this in the existing tests wherever the objects already stand in the right state, because the follow-up step only means something after the first one. The file replacement needs several starts of its own, so it becomes a separate test. Splitting everything into new tests would repeat the setup without making a failure clearer. I also leave the present expectations untouched and only add to them.

For the records, the present lines show "ST" replaced within appid 16 and a lookup of "TGT" answering null, but they never put two names into one numbered group. A store that kept one record per appid would satisfy that part. Storing "TGT" with 0A beside "ST" with 02 must leave both readable, and 17 must still have no "TGT".

Removal has a similar hole. Today the test removes group 16, checks that "ST" is gone and that 17 survives. It doesn't check whether the group itself is gone or merely hides its records. I look at the count for key "16", then store "ST" again with 0B. The new record has to be there and the earlier "TGT" must not come back. The manager of names gets the matching follow-up: the same name twice leaves one entry holding the later bytes, and a nameless record still changes nothing.

Expiry is where a worked example helps most. Group 16 is set at 5000 for 3600 s, so with no caller limit it ends at 8600. If the priority is set again at 6000 for 1800 s, the end has to be 6000 + 1800 = 7800, which is earlier than before. The present lines never renew a group, so code that kept the later of two ends would answer 8600 and go unnoticed. With a caller lifetime of 600 the renewed end is 6600, and with 3600 it stays 7800, because the server's 1800 is now the smaller one.

Signature kinds count from the same group time, so they need the same follow-up. The present check uses a validity of 100 s, valid at 5099 and expired at 5100. I raise the stored validity to 200 through the setter and expect 5199 and 5200 as the two sides. After the renewal at 6000 the sides move to 6199 and 6200. Groups 17 and 18 have no time at all, so at 5099 the kind is expired for both, even while it is valid for 16.

The priority table calls its tie rule key order, yet 200 and 300 sort the same way as numbers and as text. A tie between 9 and 10 separates the two readings: as decimal text "10" comes before "9", so 10 wins, while a numeric order would give 9. A second tie at priority 0 puts the number 16 against the OPEN group, and the digit sorts before the letter. That row also shows that OPEN reading as 0 is a matter of winning, not of being present.

A table row builds its store in one go, so it can't show the answer changing. I therefore take one store through a short sequence after the loop. A group without a set priority keeps 0 and wins over 5; once it is given 9, appid 16 wins; once 16 is removed, 21 wins again. A web-key group then takes over with priority 0 and reads as appid 0, as the test's name promises for named groups.

After the second start the round-trip test compares the dictionary with the one held before the write. That covers the fields, but I also want the restored store to behave. The clock in the rig still stands at 1,400,000,000 and the group was given 7200 s, so it has to end at 1,400,007,200: not expired one second before, expired on that second. Parsing the loaded archive directly must give the same dictionary too, which ties the file's bytes to the reader that other tests feed by hand.

The new file test has four starts. The first finds no file, so there is no archive and the store is empty. It writes one user, then changes memory without writing, and the second start must bring back only what was written. The second start replaces that user with another one and writes, so the third must not see the first user. Finally bytes that are no property list go through writeSigArchiveToFile: they decipher, so the archive is present, but the store is empty. An alternative was to damage the file on disk, but that would test the cipher and not the store.

The archive reader's present odd values all miss the upper limits of the ranges: 2^40 for 32 bits, 70000 for 16 bits and -1 for 8 bits. A reader that refused the largest valid value, or accepted the first invalid one for 8 bits, could pass. I use a row with 0xFFFFFFFF, 0xFFFF and 0xFF, which must be read unchanged, and a row one higher in each field, which must read as 0. A third row holds -1 everywhere. I also give the optional fields values of the wrong type, since they should stay unset and not turn into empty values.

For the remembered signature, the checks on the keyless buffer use uin 10001 and appid 16, numbers with only low bytes set. I take a uin of 0xFEDCBA98 with appid 0x01020304, so every byte position is distinct, and an appid of 0xFFFFFFFF in another row. The keys are two bytes and one byte long, which shows that the length field is what the reader follows and that 16 isn't assumed. For the first row the plain data is FEDCBA98 01020304 0002 4132 0002 0708 0001 FF, and decoding must return the same four fields.

The jump buffer is decoded today by a store without a uin, and the appid and session key of the result are not looked at. I check both, and then use a store that already has uin 10002. With a wrong key it must answer -1 and keep 10002; with the right key it takes 10001. This is the difference from the remembered signature, which refuses a foreign uin, so it deserves an explicit check. I avoid comparing whole decoded records here, because they probably carry times that the buffer doesn't define.

Truncation is checked today with one input, where the name length says 5 and two bytes follow. I take a complete 21-byte record, expect it to unpack, and then cut it one byte at a time down to nothing, so that every length from 20 to 0 must answer -1. That covers a cut inside a number, inside a length and inside each field. Three more inputs keep the data but overstate one length each, for the name, the key and the signature. The signature's overstatement is by a single byte, since that is where an off-by-one comparison would slip through.

@@ -42,6 +42,12 @@
     EXPECT_EQ(groups.memSigByAppid(17, "ST")->sig, fromHex("03"));
     EXPECT_EQ(groups.memSigByAppid(18, "ST"), nullptr);
     EXPECT_EQ(groups.memSigByAppid(16, "TGT"), nullptr);
+    // A second name joins the group of 16 beside the first, and no other group sees it.
+    groups.setMemSig(sigOf("TGT", 16, "0A"));
+    ASSERT_NE(groups.memSigByAppid(16, "TGT"), nullptr);
+    EXPECT_EQ(groups.memSigByAppid(16, "TGT")->sig, fromHex("0A"));
+    EXPECT_EQ(groups.memSigByAppid(16, "ST")->sig, fromHex("02"));
+    EXPECT_EQ(groups.memSigByAppid(17, "TGT"), nullptr);
 
     MemSig open = sigOf("20", 20, "04");
     groups.setOpenSig(open);
@@ -63,6 +69,12 @@
     groups.removeMemSigByAppid(16);
     EXPECT_EQ(groups.memSigByAppid(16, "ST"), nullptr);
     EXPECT_NE(groups.memSigByAppid(17, "ST"), nullptr);
+    // A group filled again after its removal starts empty: the old "TGT" doesn't come back.
+    EXPECT_EQ(groups.appidSigDic().count("16"), 0u);
+    groups.setMemSig(sigOf("ST", 16, "0B"));
+    ASSERT_NE(groups.memSigByAppid(16, "ST"), nullptr);
+    EXPECT_EQ(groups.memSigByAppid(16, "ST")->sig, fromHex("0B"));
+    EXPECT_EQ(groups.memSigByAppid(16, "TGT"), nullptr);
 
     // A record without a name is not stored.
     MemSigManager names;
@@ -70,6 +82,12 @@
     // be filed under an empty key.
     names.addSig(MemSig{});
     EXPECT_TRUE(names.sigDict().empty());
+    // Nor does it disturb the records that are there.
+    names.addSig(sigOf("ST", 16, "01"));
+    names.addSig(sigOf("ST", 16, "02"));
+    names.addSig(MemSig{});
+    EXPECT_EQ(names.sigDict().size(), 1u);
+    EXPECT_EQ(names.sigDict().at("ST").sig, fromHex("02"));
 }
 
 TEST(SigStore, AGroupExpiresAtTheShorterOfTheServerAndCallerLifetimes) {
@@ -114,6 +132,32 @@
     clock.set(std::chrono::seconds(5100));
     EXPECT_TRUE(user.hasExpireBySigType(0x114, 16, platform, clock));
     EXPECT_TRUE(user.hasExpireBySigType(0x10a, 16, platform, clock));  // no validity stored
+    // Without a group time to count from, the kind is expired while it is still valid for 16.
+    clock.set(std::chrono::seconds(5099));
+    EXPECT_TRUE(user.hasExpireBySigType(0x114, 17, platform, clock));
+    EXPECT_TRUE(user.hasExpireBySigType(0x114, 18, platform, clock));
+    // A new validity takes effect at once and counts from the same group time.
+    platform.setSigVailidateTime(200, 0x114);
+    clock.set(std::chrono::seconds(5199));
+    EXPECT_FALSE(user.hasExpireBySigType(0x114, 16, platform, clock));
+    clock.set(std::chrono::seconds(5200));
+    EXPECT_TRUE(user.hasExpireBySigType(0x114, 16, platform, clock));
+
+    // Setting the priority again renews the group: both its time and the server's lifetime are
+    // replaced, here by an end (7800) that lies before the old one (8600).
+    clock.set(std::chrono::seconds(6000));
+    user.setPriority(2, 1800, 16, clock);
+    EXPECT_EQ(user.userSigList().expireTimeByAppid(16, 0), 7800u);
+    EXPECT_EQ(user.userSigList().expireTimeByAppid(16, 600), 6600u);
+    EXPECT_EQ(user.userSigList().expireTimeByAppid(16, 3600), 7800u);
+    // There is still no group 18 to take a time.
+    user.setPriority(2, 1800, 18, clock);
+    EXPECT_EQ(user.userSigList().expireTimeByAppid(18, 0), 0u);
+    // The kind's validity moves with the group's time.
+    clock.set(std::chrono::seconds(6199));
+    EXPECT_FALSE(user.hasExpireBySigType(0x114, 16, platform, clock));
+    clock.set(std::chrono::seconds(6200));
+    EXPECT_TRUE(user.hasExpireBySigType(0x114, 16, platform, clock));
 }
 
 TEST(SigStore, TheTopPriorityIsTheLowestMetFirstAndNamedGroupsReadAsZero) {
@@ -130,6 +174,9 @@
         {"empty", {}, false, 0},
         {"lowest wins", {{16, 5}, {17, 3}, {18, 4}}, false, 17},
         {"ties keep the first in key order", {{300, 2}, {200, 2}}, false, 200},
+        // The keys are text, so "10" comes before "9", and a digit before the O of OPEN.
+        {"key order is text order", {{9, 2}, {10, 2}}, false, 10},
+        {"a number ties with OPEN and wins", {{16, 0}}, true, 16},
         {"OPEN reads as 0", {{16, 5}}, true, 0},
     };
     for (const auto& c : cases) {
@@ -147,6 +194,21 @@
         }
         EXPECT_EQ(groups.topPriorityAppid(), c.top);
     }
+
+    // The answer follows the store through its changes.
+    MemAppidSigManager groups;
+    groups.setMemSig(sigOf("ST", 16, "01"));
+    groups.setMemPriority(5, 60, 16, 1);
+    // A numbered group without a set priority has the initial 0 too, and so comes first.
+    groups.setMemSig(sigOf("ST", 21, "01"));
+    EXPECT_EQ(groups.topPriorityAppid(), 21u);
+    groups.setMemPriority(9, 60, 21, 2);
+    EXPECT_EQ(groups.topPriorityAppid(), 16u);
+    groups.removeMemSigByAppid(16);
+    EXPECT_EQ(groups.topPriorityAppid(), 21u);
+    // The SKEY group wins with 0 against 9 and, like OPEN, has no number for a key.
+    groups.setSKeySig(sigOf("SUPER_SKEY", 21, "01"));
+    EXPECT_EQ(groups.topPriorityAppid(), 0u);
 }
 
 TEST(SigStore, TheStoreRoundTripsThroughTheSignatureFile) {
@@ -186,6 +248,18 @@
     // The first info object is gone by now. The rig outlives it and carries the file over to this
     // second start.
     EXPECT_EQ(info->sigDictionary(), written);
+    // The bytes from the file give the same store when they are parsed on their own.
+    ASSERT_TRUE(info->loadedSigArchive().has_value());
+    const auto parsed = unarchiveSigDictionary(*info->loadedSigArchive());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, written);
+    // The restored group expires when the written one would have: 7200 s after the rig's time.
+    auto& restored = info->sigDictionary().at("10001");
+    EXPECT_EQ(restored.userSigList().expireTimeByAppid(16, 0), 1'400'007'200u);
+    rig.clock.advance(std::chrono::seconds(7199));
+    EXPECT_FALSE(restored.hasExpireByAppid(16, 0, rig.clock));
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(restored.hasExpireByAppid(16, 0, rig.clock));
     EXPECT_FALSE(info->sigDictionary().at("10002").userInfo().sFaceUrl.has_value());
 
     // The plain form is a property list with the records' field names.
@@ -197,6 +271,48 @@
                             "sigDict", "dwExpTime", "sigKey"}) {
         EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
     }
+}
+
+TEST(SigStore, EveryWriteReplacesTheWholeSignatureFile) {
+    PlatformRig rig;
+    SigDictionary first;
+    {
+        auto info = rig.start();
+        // No file yet: no archive and an empty store.
+        EXPECT_FALSE(info->loadedSigArchive().has_value());
+        EXPECT_EQ(info->sigDictionary(), SigDictionary{});
+        auto& user = info->sigDictionary()["10001"];
+        user.setUserUin(10001);
+        user.setSig(sigOf("ST", 16, "0102", Bytes(16, 0x33)));
+        user.setSig(sigOf("TGT", 16, "0304"));
+        user.setPriority(3, 7200, 16, rig.clock);
+        first = info->sigDictionary();
+        ASSERT_TRUE(info->writeSigDataTofile());
+        // This record is never written, so the next start must not know it.
+        user.setSig(sigOf("D2", 17, "05"));
+    }
+    SigDictionary second;
+    {
+        auto info = rig.start();
+        EXPECT_EQ(info->sigDictionary(), first);
+        // The second store is smaller and has another user; nothing of the first may remain.
+        info->sigDictionary() = SigDictionary{};
+        auto& user = info->sigDictionary()["10002"];
+        user.setUserUin(10002);
+        user.setSig(sigOf("ST", 16, "06"));
+        second = info->sigDictionary();
+        ASSERT_TRUE(info->writeSigDataTofile());
+    }
+    const Bytes archive = testing::bytesOf("garbage");
+    {
+        auto info = rig.start();
+        EXPECT_EQ(info->sigDictionary(), second);
+        ASSERT_TRUE(info->writeSigArchiveToFile(archive));
+    }
+    // The file deciphers, so its bytes are there, but they are no store and give no users.
+    auto info = rig.start();
+    EXPECT_EQ(info->loadedSigArchive(), archive);
+    EXPECT_EQ(info->sigDictionary(), SigDictionary{});
 }
 
 TEST(SigStore, ArchivesWithoutOptionalKeysReadAsEmptyFields) {
@@ -223,8 +339,37 @@
     odd.emplace("sigName", platform::PlistValue(5));
     odd.emplace("wFaceId", platform::PlistValue(70000));
     odd.emplace("cAge", platform::PlistValue(-1));
+    // Optional fields of the wrong type stay unset and don't become empty values.
+    odd.emplace("sigDesc", platform::PlistValue(5));
+    odd.emplace("sigKey", platform::PlistValue("text"));
+    odd.emplace("sFaceUrl", platform::PlistValue(5));
     EXPECT_EQ(MemSig::unarchive(platform::PlistValue(odd)), MemSig{});
     EXPECT_EQ(PloginUserInfo::unarchive(platform::PlistValue(odd)), PloginUserInfo{});
+
+    // The largest value of each width is still read, and one more is already out of range.
+    const struct {
+        std::int64_t appid;
+        std::int64_t faceId;
+        std::int64_t age;
+        std::uint32_t readAppid;
+        std::uint16_t readFaceId;
+        std::uint8_t readAge;
+    } limits[] = {
+        {0xFFFFFFFF, 0xFFFF, 0xFF, 0xFFFFFFFF, 0xFFFF, 0xFF},
+        {0x100000000, 0x10000, 0x100, 0, 0, 0},
+        {-1, -1, -1, 0, 0, 0},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.appid));
+        platform::PlistDict numbers;
+        numbers.emplace("dwAppid", platform::PlistValue(c.appid));
+        numbers.emplace("wFaceId", platform::PlistValue(c.faceId));
+        numbers.emplace("cAge", platform::PlistValue(c.age));
+        EXPECT_EQ(MemSig::unarchive(platform::PlistValue(numbers)).dwAppid, c.readAppid);
+        const auto person = PloginUserInfo::unarchive(platform::PlistValue(numbers));
+        EXPECT_EQ(person.wFaceId, c.readFaceId);
+        EXPECT_EQ(person.cAge, c.readAge);
+    }
 
     platform::PlistDict user;
     user.emplace("dwUserUin", platform::PlistValue(10001));
@@ -303,6 +448,35 @@
     EXPECT_EQ(alice.decodeUserPwdSigData(keylessBuffer, 0, key, other, *info), 0);
     EXPECT_EQ(other.sigKey, Bytes{});
 
+    // Numbers that use all four bytes, and session keys of other lengths than 16.
+    const struct {
+        const char* name;
+        std::uint32_t uin;
+        std::uint32_t appid;
+        const char* sig;
+        const char* sigKey;
+        const char* plain;
+    } layouts[] = {
+        {"A2", 0xFEDCBA98, 0x01020304, "FF", "0708", "FEDCBA98 01020304 0002 4132 0002 0708 0001 FF"},
+        {"ST", 1, 0xFFFFFFFF, "00010203", "80", "00000001 FFFFFFFF 0002 5354 0001 80 0004 00010203"},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        MemUserAppidSig store;
+        store.setUserUin(c.uin);
+        Bytes packed;
+        ASSERT_TRUE(store.encodeUserPwdSig(sigOf(c.name, c.appid, c.sig, fromHex(c.sigKey)), key, packed, *info));
+        plain.clear();
+        ASSERT_TRUE(info->tryDecrypt(packed, key16, plain));
+        EXPECT_EQ(plain, fromHex(c.plain));
+        MemSig read;
+        EXPECT_EQ(store.decodeUserPwdSigData(packed, 0, key, read, *info), 0);
+        EXPECT_EQ(read.sigName, c.name);
+        EXPECT_EQ(read.dwAppid, c.appid);
+        EXPECT_EQ(read.sig, fromHex(c.sig));
+        EXPECT_EQ(read.sigKey, fromHex(c.sigKey));
+    }
+
     // Refused: a short key (there is no built-in one), a buffer beyond the cipher area.
     Bytes refused;
     EXPECT_FALSE(alice.encodeUserPwdSig(tgtgt, Bytes(15, 1), refused, *info));
@@ -336,6 +510,18 @@
     EXPECT_EQ(fresh.userUin(), 10001u);
     EXPECT_EQ(decoded.sigName, "TGT");
     EXPECT_EQ(decoded.sig, fromHex("0A0B"));
+    EXPECT_EQ(decoded.dwAppid, 16u);
+    EXPECT_EQ(decoded.sigKey, Bytes(16, 0x22));
+
+    // A store that has a uin takes the buffer's as well, but only when the buffer deciphers.
+    MemUserAppidSig bob;
+    bob.setUserUin(10002);
+    MemSig taken;
+    EXPECT_EQ(bob.decodeUserJumpLoginBuff(buffer, Bytes(16, 0x6E), taken, *info), -1);
+    EXPECT_EQ(bob.userUin(), 10002u);
+    EXPECT_EQ(bob.decodeUserJumpLoginBuff(buffer, key, taken, *info), 0);
+    EXPECT_EQ(bob.userUin(), 10001u);
+    EXPECT_EQ(taken.sig, fromHex("0A0B"));
 
     // Truncated plain data: -1, nothing read past the end.
     MemSig shortRecord;
@@ -343,6 +529,26 @@
     // The name's length says 5 but only two bytes follow, so the reader has to check each length
     // against what is left before it copies.
     EXPECT_EQ(MemUserAppidSig::unpackSigBuffer(fromHex("00002711 00000010 0005 5447"), uin, shortRecord), -1);
+    // A whole record of 21 bytes unpacks; cut anywhere, down to nothing, it doesn't.
+    const Bytes whole = fromHex("00002711 00000010 0003 544754 0002 2233 0002 0A0B");
+    MemSig wholeRecord;
+    EXPECT_EQ(MemUserAppidSig::unpackSigBuffer(whole, uin, wholeRecord), 0);
+    EXPECT_EQ(uin, 10001u);
+    EXPECT_EQ(wholeRecord.sigName, "TGT");
+    EXPECT_EQ(wholeRecord.sig, fromHex("0A0B"));
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        MemSig partial;
+        EXPECT_EQ(MemUserAppidSig::unpackSigBuffer(cut, uin, partial), -1);
+    }
+    // The same bytes with one length too large: the name's, the key's, the signature's by one.
+    for (const char* text : {"00002711 00000010 FFFF 544754 0002 2233 0002 0A0B",
+                             "00002711 00000010 0003 544754 FFFF 2233 0002 0A0B",
+                             "00002711 00000010 0003 544754 0002 2233 0003 0A0B"}) {
+        MemSig overlong;
+        EXPECT_EQ(MemUserAppidSig::unpackSigBuffer(fromHex(text), uin, overlong), -1) << text;
+    }
     EXPECT_EQ(fresh.decodeUserJumpLoginBuff(fromHex("0011223344556677"), key, decoded, *info), -1);
 }
 
